When gnuplot rejects a chart's script, the reason we give names a file and a line number. That file sits in a temporary folder which is gone by the time anyone reads the message, so the number leads nowhere. When gnuplot's reason points to a non-blank line of the script, the message should also quote the text of that line, so that the mistake can be found.

When gnuplot stops on a script error, `runGnuplot` returns a reason that carries the last line gnuplot wrote on its standard error. For a script run from a file, that line has the form of the quoted path, then `line` and a number, then the complaint. `drawIn` hands this reason on as it is. The path is that of the script in the private folder, and that folder is removed together with everything in it. The script is also put together by the calling program, so there is probably no source file whose line numbers match the one gnuplot reports. The number is correct, but the reader cannot use it.

`drawIn` still holds the script as a string when the failure comes back, so it can look the line up itself. I want a small helper that searches the reason for the exact script path in quotes followed by ` line `, reads the number with `std::from_chars`, and returns that line as a suffix. Keeping the folder after a failure would also expose the script, but `drawPng` promises that the folder is removed on any failure, and that promise should hold. Passing the script text into `runGnuplot` would work too, but that function deals with paths and a process, while `drawIn` already has the path and the text side by side. An `else` branch for the case where `runGnuplot` gives a reason is enough.

Take a script of three lines, `set grid`, `set key top` and `plot ARG2 using 1:foo`, and a reason that ends in `chart.gp" line 3: undefined variable: foo`. Today the message stops there. With the helper it continues with `; that line reads: plot ARG2 using 1:foo`. If the reason is just `interrupted`, the quoted path is not found, the helper returns an empty string, and the message is the same as now.

The number comes from another program's text, so the helper must not trust it. Zero or something that is not a number gives no suffix. A number past the end of the script gives none either: with `line 9` and the same three lines, the search for a line feed fails once the text is used up, and the function returns. A blank line adds nothing, and leading blanks are dropped, so an indented line reads cleanly. If a command is continued over several lines with backslashes, the quote holds only the one line that gnuplot names, which may be a fragment of the command. I accept that, because it still shows where to look.

The suffix only extends the reason, so its beginning stays the same for anyone who matches on it, and `content` is still cleared whenever `error` is not empty. A test can put a stand-in `gnuplot` on PATH that writes the script path it is given with a chosen line number and exits with status 1. It should pin down the quoted line for a valid number, and an unchanged reason for zero, for a number past the end and for output that names no line.

@@ -60,6 +60,32 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// gnuplot's reason names the place of a script error as "<scriptFile>" line <n>, but the file is
+// gone by the time anyone reads that. Returns the text of that line of script, to be added to
+// error, or "" when error names no line or the line is blank.
+std::string scriptLineNamed(std::string_view error,
+                            const std::string& scriptFile,
+                            std::string_view script) {
+  const std::string mark = "\"" + scriptFile + "\" line ";
+  const size_t found = error.find(mark);
+  if (found == std::string_view::npos) return "";
+  const std::string_view rest = error.substr(found + mark.size());
+  size_t number = 0;
+  const auto parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return "";
+  // Lines count from 1; a number past the end of script runs out of line feeds here.
+  for (; number > 1; --number) {
+    const size_t end = script.find('\n');
+    if (end == std::string_view::npos) return "";
+    script.remove_prefix(end + 1);
+  }
+  const std::string_view line = script.substr(0, script.find('\n'));
+  const size_t text = line.find_first_not_of(" \t");
+  if (text == std::string_view::npos) return "";
+  return "; that line reads: " + std::string(line.substr(text));
 }
 
 // Runs gnuplot on script with its two arguments. Returns "" on success,
@@ -230,6 +256,9 @@
     } else {
       error = keep(chart);
     }
+  } else {
+    // runGnuplot gave a reason; quote the script's line while the script is still at hand.
+    error += scriptLineNamed(error, scriptFile.string(), script);
   }
   // Also covers a failing keep, when content already holds a good chart.
   if (!error.empty()) content.clear();
